On the background picture page, the file dialog is the only way to choose a picture, even when the file is already at hand in a file manager. The page also never says whether the preview is the picture in use or a choice still waiting for “确 定”, so a choice is easily forgotten.

Let the operator drop one picture file on the page, or copy the file and paste it there, and mention this on the page. Unusable files are still refused. State in words what the preview shows, correctly even while the success message is open.

The picture page has a preview, `Img`, and four buttons captioned 浏 览, 确 定, 取 消 and 复 原. The page frame does nothing about drops, and no key is bound to pasting. An operator who has the picture open in a file manager therefore has to find it a second time through 浏 览. I want two more ways in that end at the same place as the first.

The second weakness is in `showPicture`. It hands the result of `readPicture` to `Img` and puts the local path in the tooltip, and that is all. A picture that has only been chosen looks exactly like one that is in use. The only other sign is that `choose` enables `CmdSet[1]`, which is easy to miss. Once a picture can arrive by a quick drop, that ambiguity matters more, because a drop feels like a finished action.

Both additions should go through `choose`. It already refuses a file when `readPicture` reports trouble, returns through `tellUnusable`, and sets `choice_` only after that check. A dropped text file then gets the same refusal as one picked in the dialog, and an earlier choice survives. I keep no second list of accepted extensions, because `readPicture` judges the content of a file and not its name.

The class declaration stays as it is, so the drop handling needs a home of its own. A small `QObject` in the unnamed namespace, installed as an event filter on the page frame, is enough. It declares no signals or slots and so needs no `Q_OBJECT`. Filtering on the frame and not on `Img` gives a larger target: labels and buttons don't accept drops by default, so Qt passes the drag up to the frame.

The filter accepts exactly one existing local file. With several files there is no good rule for which one is meant, and a web address is not something `choose` can read. In both cases the drag is ignored, and the pointer shows that before the button is released. I look the file up when the drag enters and remember the answer for the moves, so that a file on a slow network drive isn't checked again at each pointer movement.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The page only reads the file, so the filter always answers with `Qt::CopyAction` and takes no drag that doesn't permit copying.

Timing is the other trap. `choose` can show a box, and the program that started the drag may be blocked until the drop handler returns. I therefore accept the drop first and make the choice from a zero timer whose context is the filter, so it can't fire after the page is gone. That call goes through `runCommand`, because an exception must not cross the event loop. The window is also activated first, since a box might otherwise sit behind the file manager.

For pasting I prefer a shortcut to a fifth button. The tab order is set explicitly along the button row, and a new button would have to be threaded into it. The shortcut's parent is the frame and its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this page and doesn't compete with pasting text on other pages. It is still worth checking that no menu of the main window claims the same key.

Unlike a drag, a paste has no pointer to signal refusal. If the clipboard holds no single usable file, for instance a copied paragraph or two files, the operator gets a message asking them to copy one picture file first. Since neither way in is visible by itself, a muted line below the preview mentions both, with the paste key written as the platform writes it.

For the wording, `showPicture` can tell the two situations apart by `choice_`. `choose` sets it before showing the picture, `restore` should do the same, and `dropChoice` clears it first. An empty `choice_` means the picture in use, anything else means a pending choice. Deriving the words from that avoids a second state that could drift. The common picture needs its own wording, and `setPicture` already recognises it by comparing resolved paths, so that comparison becomes one shared helper.

Take an operator with no picture of their own who drops harbour.jpg on the page. Under the present lines the frame accepts no drops and nothing happens. Under the new lines the preview shows the picture, a badge reads 未确定, and the words are 已选择“harbour.jpg”，按“确定”后生效. If the same operator then presses 取 消, the badge disappears and the words return to 当前使用：系统默认图片.

The end of `setPicture` has to change as well. At present it shows the success box and calls `dropChoice` afterwards. With the new words, the page behind the box would still claim that the picture waits for 确 定 while the box says it is set. Calling `dropChoice` first fixes that: behind the box the page already reads 当前使用：个人背景图片, or 系统默认图片 if that was chosen. The message text and the earlier failure returns keep their form.

File names bring two small risks. A very long name would widen the whole form, so I elide it in the middle at a width that follows the font, while the tooltip still has the full path. On some platforms a name may also contain angle brackets, which a label could take for markup, so the label is set to plain text. The words also become the accessible description of `Img`, so a screen reader gets the same information.

Tests should send drag and drop events to `Frm2` with one picture, two files and a web address, and check which are accepted and that the action is a copy. After one turn of the event loop, `CmdSet[1]` should be enabled and the words should name the file. A dropped text file should raise the existing refusal and leave an earlier choice alone. Pasting needs one case with a file and one with plain text. A last case should read the words while the success box is open.

@@ -1,9 +1,11 @@
 /*
  * Lets the logged-in operator change their password, choose a background picture, and edit a memo
  * and a big caption, each on its own tab of one form. The password is checked against column F3 of
- * the operator's TE1 row and replaced there. A picture is held in choice_ until the confirm button
- * commits it: either as the operator's own file, or by removing that file so the common picture is
- * used. Memo and caption are read in load and written by saveTexts when the form closes, only if
+ * the operator's TE1 row and replaced there. A picture comes from the file dialog, from a file
+ * dropped on the picture page or from a copied file pasted there. It is held in choice_ until the
+ * confirm button commits it: either as the operator's own file, or by removing that file so the
+ * common picture is used. Words below the preview tell a choice that waits from the picture in use.
+ * Memo and caption are read in load and written by saveTexts when the form closes, only if
  * changed, with their apostrophes made typographic.
  */
 #include "admin/S2.h"
@@ -17,12 +19,24 @@
 #include "platform/widgets/style.h"
 #include "shell/session.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize previewSize(448, 252);
+/// The most that a file's name takes below the preview, in pixels for the standard font.
+constexpr int fileNameWidth = 260;
 
 /// An apostrophe becomes the typographic one, as the memos and captions of old ledgers have it.
 QString typographic(QString text)
@@ -35,6 +49,104 @@
 {
     MsgBox(u"无法使用图片“%1”：%2！"_s.arg(fileNameOf(path), trouble));
 }
+
+/// Comparing resolved paths treats two spellings of the common picture as the same.
+bool isCommonPicture(const QString& path)
+{
+    return resolvedPath(path) == resolvedPath(commonPicture());
+}
+
+/// What the preview shows: the picture in use, or one that waits for the confirm button.
+QString pictureWords(const QString& path, bool waiting, const QFontMetrics& metrics)
+{
+    const bool common = isCommonPicture(path);
+    if (!waiting)
+        return common ? u"当前使用：系统默认图片"_s : u"当前使用：个人背景图片"_s;
+    if (common)
+        return u"已选择系统默认图片，按“确定”后生效"_s;
+    // A long name would widen the whole form; the tooltip of the preview has all of it.
+    const QString name = metrics.elidedText(fileNameOf(path), Qt::ElideMiddle, style::scaled(fileNameWidth));
+    return u"已选择“%1”，按“确定”后生效"_s.arg(name);
+}
+
+/// The one file that a drag or the clipboard carries; "" for none, for several, and for what is no file that exists
+/// here.
+QString singleFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return fileExists(path) ? path : QString();
+}
+
+/// Lets a single file be dropped anywhere on a page and hands its path to `take`, through `runCommand`. It ends with
+/// the page.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page)
+        , take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow don't ask the file system again.
+            offered_ = fileOf(static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !offered_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString fileOf(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) ? singleFile(event->mimeData()) : QString();
+    }
+
+    /// Always a copy: a source that sees a move accepted may delete its file.
+    static void answer(QDropEvent* event, bool welcome)
+    {
+        if (!welcome)
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = fileOf(event);
+        offered_.clear();
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The program that the file comes from may stand still until the drop has ended, and `take` may show a box:
+        // so it runs afterwards.
+        QTimer::singleShot(0, this, [this, path] { runCommand([this, path] { take_(path); }); });
+    }
+
+    std::function<void(const QString&)> take_;
+    QString offered_; ///< the file of the drag that is over the page, "" when it isn't welcome
+};
 
 /// A frame of the tab strip; its buttons stand in a row below `body`.
 QWidget* makeFrame(const QString& name, QLayout* body, std::initializer_list<QWidget*> buttons)
@@ -97,6 +209,13 @@
     Img = new PictureBox(u"Img"_s);
     Img->setMinimumSize(previewSize);
     Img->setAccessibleName(u"背景图片"_s);
+    // showPicture fills these two, and finds them by their names.
+    auto* badge = makeBadge(u"BadgeImg"_s);
+    auto* words = makeLabel(u"LabImg"_s, QString());
+    words->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* hint = makeLabel(u"LabImgHint"_s, u"也可以把一个图片文件拖到此页，或复制该文件后在此页按 %1 粘贴"_s.arg(pasteKey));
+    setLook(hint, LabelLook::Field);
     const QString captions[] = {u"浏 览"_s, u"确 定"_s, u"取 消"_s, u"复 原"_s};
     // A table of member pointers lets one loop build all four buttons. Index 1 is the confirm
     // button and the only primary one.
@@ -112,12 +231,30 @@
     CmdSet[1]->setEnabled(false);
     auto* body = new QVBoxLayout;
     body->addWidget(Img, 1);
+    body->addLayout(makeRow({badge, words, nullptr}));
+    body->addWidget(hint);
     QWidget* frame = makeFrame(u"Frm2"_s, body, {CmdSet[0], CmdSet[3], nullptr, CmdSet[1], CmdSet[2]});
     // Tab order follows the row as laid out (browse, restore, confirm, cancel), not the index
     // order of CmdSet.
     setTabOrder(CmdSet[0], CmdSet[3]);
     setTabOrder(CmdSet[3], CmdSet[1]);
     setTabOrder(CmdSet[1], CmdSet[2]);
+    new PictureDrop(frame, [this](const QString& path) {
+        // The drag began in another program's window, which could cover a box of ours.
+        window()->activateWindow();
+        choose(path);
+    });
+    // Only while the focus is inside this page, so that the text fields of the others paste as ever.
+    auto* paste = new QShortcut(QKeySequence::Paste, frame);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        runCommand([this] {
+            const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                return MsgBox(u"剪贴板中没有可用的图片文件！请先复制一个图片文件。"_s);
+            choose(path);
+        });
+    });
     return frame;
 }
 
@@ -218,6 +355,7 @@
     // picture.
     if (const QString trouble = readPicture(path).trouble; !trouble.isEmpty())
         return tellUnusable(path, trouble);
+    // Set before the picture is shown: showPicture tells by it that this one still waits.
     choice_ = path;
     showPicture(path);
     CmdSet[1]->setEnabled(true);
@@ -225,9 +363,8 @@
 
 void S2::setPicture()
 {
-    // Comparing resolved paths treats two spellings of the common picture as the same. Choosing it
-    // removes the operator's own file rather than copying the common one.
-    if (resolvedPath(choice_) == resolvedPath(commonPicture())) {
+    // Choosing the common picture removes the operator's own file rather than copying the common one.
+    if (isCommonPicture(choice_)) {
         if (!dropOperatorPicture(gOperId))
             return MsgBox(
                 u"无法删除图片文件“%1”！请检查文件夹是否可以写入。"_s.arg(localPath(operatorPicture(gOperId))));
@@ -241,10 +378,11 @@
     // The background is redressed only after the file was kept or dropped, so a failure above
     // leaves the background unchanged.
     dressFor(background_, gOperId);
+    // Clearing the choice disables confirm and shows the operator's own file again, or the common
+    // picture when there is none. It comes before the box, so that the page behind it doesn't say
+    // that the picture still waits.
+    dropChoice();
     MsgBox(gOperName + u"，您的背景图片设置成功！"_s);
-    // Clearing the choice disables confirm and shows the operator's own file again, or the common
-    // picture when there is none.
-    dropChoice();
 }
 
 void S2::dropChoice()
@@ -266,6 +404,14 @@
     // tooltip shows the local path.
     Img->showPicture(readPicture(path));
     Img->setToolTip(localPath(path));
+    // choice_ is set before a choice is shown and cleared before the picture in use is shown, so it
+    // tells the two apart.
+    const bool waiting = !choice_.isEmpty();
+    auto* words = Frm2->findChild<QLabel*>(u"LabImg"_s);
+    words->setText(pictureWords(path, waiting, words->fontMetrics()));
+    Img->setAccessibleDescription(words->text());
+    auto* badge = Frm2->findChild<QLabel*>(u"BadgeImg"_s);
+    setBadge(badge, waiting ? u"未确定"_s : QString(), BadgeLook::Warning);
 }
 
 // Memo and big caption ------------------------------------------------------------------------------------------------
